When a counter seems stuck or shows a different number from the one its owner passed, nothing tells us why. A step dropped at a bound, a step the owner ignores and a value clamped into the range all leave no trace. We want diagnostics, silent by default and possible to switch on at run time, that tell these cases apart without changing how the counter behaves.

The counter is one half of a conversation. Request emits StepRequested, and the shown number changes only when SetValue is called. Two decisions in that exchange are silent today. Request returns without a signal when the step would pass Minimum or Maximum, and SetValue runs its argument through std::clamp and shows the result. From outside, a dropped step looks the same as a step that was emitted and never answered, and an owner whose value was clamped keeps a number that differs from the one on screen.

Both decisions are made here, where the value, Shown and the range are all at hand, so this is the right place to report them. Logging in each owner would repeat the work and would still miss the dropped step, because no signal reaches the owner in that case. I use a QLoggingCategory named ui.counter with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. A plain qWarning on clamping would be wrong: the comment in SetValue presents clamping as normal behaviour, and an owner may rely on it.

Take a range of 0 to 100. SetValue(130) sets Shown to 100 under the present lines and says nothing. With the new lines Shown is still 100, and with the category enabled a message says that 130 was clamped to 100 and gives the previous number and the range. Request(+1) at 100 returns silently now. Afterwards it still returns without emitting, but it logs the dropped step with the shown value and the range. At 99 the same call logs the request and then emits the signal.

The order in Request matters. I log before the emit, because a directly connected slot can call SetValue before the emit returns, and the request should come first in the output. It also means that no member is read after the slots have run, which is safer if an owner destroys the counter in response. SetValue reports ordinary changes too, since a request with no later set message is what points to an owner that did not answer. With a queued connection that message simply arrives later. Each message starts with the widget itself, so the address separates counters that share an object name, and the range helps to recognise which one it is.

A test should pin down that the behaviour is unchanged: SetValue(130) on that range shows 100, and a step up from there emits nothing. With the debug level enabled and a message handler installed, it can also check that a clamped value, an accepted value, a dropped step and an emitted step each produce their own message. With default rules, the same calls should produce no output from this category.

@@ -8,12 +8,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/LinkButton.h"
+
+namespace {
+
+// Traces the exchange between a counter and its owner. Silent by default; the logging rule
+// "ui.counter.debug=true" switches it on.
+Q_LOGGING_CATEGORY(CounterLog, "ui.counter", QtInfoMsg)
+
+}  // namespace
 
 TCounter::TCounter(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), Minimum(minimum), Maximum(maximum), Shown(minimum) {
@@ -58,8 +67,16 @@
 
 void TCounter::SetValue(int value) {
     // With a range of 0 to 100, SetValue(130) shows 100.
+    const int before = Shown;
     Shown = std::clamp(value, Minimum, Maximum);
     Number->setText(QString::number(Shown));
+    // A clamped value gets its own message: the owner may still hold the number it passed.
+    if (Shown != value) {
+        qCDebug(CounterLog) << this << "clamped" << value << "to" << Shown << "from" << before
+                            << "with range" << Minimum << "to" << Maximum;
+    } else {
+        qCDebug(CounterLog) << this << "set to" << Shown << "from" << before;
+    }
 }
 
 void TCounter::SetHint(const QString& hint) {
@@ -72,7 +89,14 @@
 void TCounter::Request(int step) {
     // A step past the shown bound is dropped without a signal: at 100 of a maximum 100, +1 emits
     // nothing.
-    if ((step > 0 && Shown >= Maximum) || (step < 0 && Shown <= Minimum)) return;
+    if ((step > 0 && Shown >= Maximum) || (step < 0 && Shown <= Minimum)) {
+        qCDebug(CounterLog) << this << "dropped step" << step << "at" << Shown
+                            << "with range" << Minimum << "to" << Maximum;
+        return;
+    }
+    // Logged before the signal, so that the request precedes the SetValue that answers it. A
+    // request with no such answer points to the owner.
+    qCDebug(CounterLog) << this << "requests step" << step << "at" << Shown;
     emit StepRequested(step);
 }
 
